While a WAV file is being written, its header says the "data" chunk is empty until the writer finishes. If the process is killed midway through a long render, the samples are on disk but readers see a file without audio. A partly written file should instead stay readable up to a recent point, with whole frames only and no claim to bytes that are not there. The same should hold when closing fails because the file's end cannot be trimmed or padded. Finished files must stay byte for byte the same. A failure to update the header during writing should be reported as a write error, and writing again after a failed block should replace its remains.

The header goes out once in `create` with a data size of 0, and the real sizes arrive only in `finish`. Between those two moments `write` appends block after block and counts them in `data_bytes_`, but nothing on disk reflects that count. A normal error or cancellation is covered, because the destructor calls `finish`. A killed process runs no destructor, so the header keeps its first values.

Take 16-bit stereo at 44100 Hz, handed over in one long span, with the process killed after 200 blocks of 8192 samples. There are 3,276,800 bytes of samples in the file. Under the present code the RIFF size field still says 36 and the data size field says 0, so a reader that trusts the header finds no audio.

What I want is a periodic refresh of the two size fields while samples are written. I measure the interval in seconds of audio rather than in bytes, because the loss a user perceives is playing time. Ten seconds is my choice. For this stereo layout the interval is 1,764,000 bytes, and a block is 16,384 bytes, so the first refresh comes after block 108. The cost is two 4-byte writes per hundred or so sample writes, which should be negligible.

In the example, the refresh after block 108 stores a data size of 1,769,472 and a RIFF size of 1,769,508. The next refresh would come after block 216, so a kill after block 200 leaves a file that plays its first ten seconds or so. The samples after that point are still on disk, but the header does not claim them yet.

The trigger needs no new state. I compare `data_bytes_` before and after a block, each divided by the interval, and refresh when the quotient changes. This matters because a new member would have to be declared in the class, and the existing counter already carries the information. With a very low sample rate one block may cross several intervals, and this comparison still gives a single refresh for that block.

The sizes have to be honest at every refresh. A frame may span two `write` calls, so `data_bytes_` can end inside a frame, and I round down to whole frames as `finish` does. There is a second trap: an odd-sized "data" chunk needs a pad byte, which does not exist until `finish` writes it. Counting it early would claim a byte that is not the pad. When the whole-frame count is odd, I therefore leave out one more frame. An odd count implies an odd block alignment, so subtracting one frame always gives an even count.

For 24-bit mono at 44100 Hz the interval is 1,323,000 bytes. If a call ends with 1,323,003 bytes written, the refresh stores a data size of 1,323,000 and a RIFF size of 1,323,060. If the writer finishes at that same point, it writes the pad byte and stores 1,323,003 and 1,323,064, exactly what the present `finish` produces.

Writing into the header in the middle of the stream raises a question about the file position. Samples currently go through `posix::write_all`, which depends on the `lseek` in `create`. `posix::write_all_at` probably leaves the position alone, but I would rather not rest the audio on that. If samples are also written at an explicit offset, computed from `data_bytes_`, the position stops mattering and the `lseek` can go.

That offset also changes what happens when somebody calls `write` again after a failed block. Today the new samples land behind whatever part of the failed block reached the file, while `data_bytes_` does not count that part, so the count and the contents drift apart. With explicit offsets the next block overwrites those remains. `tail_unknown_` keeps its job, since `finish` still has to cut off a leftover tail.

I considered reusing `write_header` for the refresh, as `finish` does now. It would rewrite the whole "fmt " chunk although only two fields change, and it takes both a chunk length and an optional chunk span to serve its two callers. Writing the header once and touching only the size fields afterwards is simpler. `write_header` then has a single caller and a single mode, and the fixed part no longer needs the "data" header tacked on behind it.

The arithmetic for where things lie is currently repeated: `fits_riff`, `create` and `finish` each derive the RIFF size from `header_bytes()` and the chunk length. A refresh would add another copy. I gather the offsets and the RIFF size in a small struct, `FileMap`, and let the limit check, the header, the sample offsets and the size updates all ask it. The limit itself stays 0xFFFFFFFF and the sum is unchanged, so `wav_layout_problem` and `has_room_for` give the same answers.

The two fields cannot be updated in one write when other chunks stand between them. I write the data size first. A kill between the two writes then leaves a data size that is current and a RIFF size that is slightly old, which I expect most readers to tolerate; the reverse order would expose sample bytes as if they were a following chunk. None of this flushes to the device, so it covers a killed process and promises nothing for a power failure.

Errors need two decisions. If a refresh fails during `write`, I return it as a write error, because the file is already failing and hiding that helps nobody. In `finish`, a failed `ftruncate` or pad write currently skips the header altogether. I still want the sizes stored in that case, using the even whole-frame count so that neither the tail nor the missing pad matters. The first error remains the one reported.

A test should write more than ten seconds through a `WavFileWriter`, read the file while the writer is still open, and check both size fields against the bytes present. A 24-bit mono case with an odd byte count should pin the rule about the missing pad, and a three-channel case should pin whole frames. Comparing a finished file with chunks between "fmt " and "data" against known bytes would guard the final output. The refresh is also worth checking for the sample that follows it, which must sit directly behind the previous one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Seconds of audio between two updates of the header's sizes while samples are written, so
+// that the file of a killed process stays readable up to the last update.
+constexpr std::uint64_t kCheckpointSeconds = 10;
 
 // Little-endian stores; the compiler turns each into one plain store on x86 and ARM.
 inline void put_u16(unsigned char* out, std::uint32_t value) {
@@ -93,9 +97,10 @@
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::array<unsigned char, 68> build_header(const WavLayout& layout, std::uint32_t data_bytes,
-                                           std::uint32_t riff_size) {
-  std::array<unsigned char, 68> h{};
+// The RIFF header and the "fmt " chunk, which come before every other chunk. Only the first
+// 36 bytes count when the layout is not extensible.
+std::array<unsigned char, 60> build_head(const WavLayout& layout, std::uint32_t riff_size) {
+  std::array<unsigned char, 60> h{};
   unsigned char* p = h.data();
   std::memcpy(p, "RIFF", 4);
   put_u32(p + 4, riff_size);
@@ -108,41 +113,90 @@
   put_u32(p + 28, layout.sample_rate * layout.block_align());
   put_u16(p + 32, layout.block_align());
   put_u16(p + 34, layout.bits_per_sample);
-  unsigned char* data = p + 36;
   if (extensible) {
     put_u16(p + 36, 22);                      // extension size
     put_u16(p + 38, layout.bits_per_sample);  // valid bits
     put_u32(p + 40, channel_mask(layout.channels));
     put_u16(p + 44, layout.is_float ? 3 : 1);
     std::memcpy(p + 46, kSubFormatTail.data(), kSubFormatTail.size());
-    data = p + 60;
-  }
-  std::memcpy(data, "data", 4);
-  put_u32(data + 4, data_bytes);
+  }
   return h;
 }
 
-// Whether a "data" chunk of `data_bytes` (plus its pad byte), after `chunk_bytes` of other
-// chunks, keeps the RIFF size in 32 bits.
-bool fits_riff(const WavLayout& layout, std::uint64_t data_bytes, std::uint64_t chunk_bytes = 0) {
-  return layout.header_bytes() - 8 + chunk_bytes + data_bytes + data_bytes % 2 <= kMaxRiffSize;
-}
-
-// Writes the header `h` of `layout` at the start of `fd` with the "data" chunk's header moved
-// behind `chunk_bytes` of other chunks (which are written too when given).
+// Where the parts of one file lie when `chunk_bytes` of other chunks stand between its "fmt "
+// and its "data" chunk, and the RIFF size that follows from that.
+struct FileMap {
+  static constexpr std::uint64_t kRiffSizeAt = 4;  // the RIFF size field
+
+  std::uint64_t chunks_at;       // the other chunks, right behind "fmt "
+  std::uint64_t data_header_at;  // the "data" chunk's name, then its size field
+  std::uint64_t samples_at;      // the "data" chunk's payload
+
+  FileMap(const WavLayout& layout, std::uint64_t chunk_bytes)
+      : chunks_at(layout.header_bytes() - 8),
+        data_header_at(chunks_at + chunk_bytes),
+        samples_at(data_header_at + 8) {}
+
+  std::uint64_t data_size_at() const { return data_header_at + 4; }
+
+  // The file length minus 8 with `data_bytes` of samples and their pad byte.
+  std::uint64_t riff_size(std::uint64_t data_bytes) const {
+    return samples_at - 8 + data_bytes + data_bytes % 2;
+  }
+
+  // Whether `data_bytes` of samples keep the RIFF size in 32 bits.
+  bool fits_riff(std::uint64_t data_bytes) const { return riff_size(data_bytes) <= kMaxRiffSize; }
+};
+
+// `data_bytes` without a trailing part frame.
+std::uint64_t whole_frame_bytes(const WavLayout& layout, std::uint64_t data_bytes) {
+  return data_bytes - data_bytes % layout.block_align();
+}
+
+// The most sample bytes a header may state while no pad byte is in the file: whole frames of
+// an even total size. An odd total has an odd block alignment, so one frame less is even.
+std::uint64_t unpadded_bytes(const WavLayout& layout, std::uint64_t data_bytes) {
+  const std::uint64_t whole = whole_frame_bytes(layout, data_bytes);
+  return whole % 2 == 0 ? whole : whole - layout.block_align();
+}
+
+// Whether the sample bytes passed a multiple of kCheckpointSeconds on the way from `before`
+// to `after`.
+bool checkpoint_due(const WavLayout& layout, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t interval = kCheckpointSeconds * layout.sample_rate * layout.block_align();
+  return before / interval != after / interval;
+}
+
+// Writes everything before the samples, for a file that has none yet: the RIFF header, the
+// "fmt " chunk, `chunks` and the header of an empty "data" chunk.
 std::error_code write_header(int fd, const WavLayout& layout,
-                             const std::array<unsigned char, 68>& h, std::uint64_t chunk_bytes,
                              std::span<const unsigned char> chunks) {
-  const std::uint64_t fmt_end = layout.header_bytes() - 8;
-  if (const auto error = posix::write_all_at(fd, h.data(), fmt_end, 0)) {
+  const FileMap map(layout, chunks.size());
+  const auto head = build_head(layout, static_cast<std::uint32_t>(map.riff_size(0)));
+  if (const auto error = posix::write_all_at(fd, head.data(), map.chunks_at, 0)) {
     return error;
   }
   if (!chunks.empty()) {
-    if (const auto error = posix::write_all_at(fd, chunks.data(), chunks.size(), fmt_end)) {
+    if (const auto error = posix::write_all_at(fd, chunks.data(), chunks.size(), map.chunks_at)) {
       return error;
     }
   }
-  return posix::write_all_at(fd, h.data() + fmt_end, 8, fmt_end + chunk_bytes);
+  constexpr std::array<unsigned char, 8> kEmptyData = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  return posix::write_all_at(fd, kEmptyData.data(), kEmptyData.size(), map.data_header_at);
+}
+
+// Sets the two size fields of a written header to `data_bytes` of samples. The "data" size
+// goes first: a file left between the two writes then has an old RIFF size, but no samples
+// that look like another chunk.
+std::error_code write_sizes(int fd, const FileMap& map, std::uint64_t data_bytes) {
+  std::array<unsigned char, 4> field{};
+  put_u32(field.data(), static_cast<std::uint32_t>(data_bytes));
+  if (const auto error =
+          posix::write_all_at(fd, field.data(), field.size(), map.data_size_at())) {
+    return error;
+  }
+  put_u32(field.data(), static_cast<std::uint32_t>(map.riff_size(data_bytes)));
+  return posix::write_all_at(fd, field.data(), field.size(), FileMap::kRiffSizeAt);
 }
 
 MediaIoError file_error(const char* action, const std::filesystem::path& path,
@@ -176,7 +230,7 @@
   if (samples % layout.channels != 0) {
     return fmt::format("{} samples are not whole frames of {} channels", samples, layout.channels);
   }
-  if (!fits_riff(layout, samples * layout.bytes_per_sample())) {
+  if (!FileMap(layout, 0).fits_riff(samples * layout.bytes_per_sample())) {
     return fmt::format(
         "{} samples of {}-bit audio are too large for a WAV file (its 32-bit RIFF "
         "size would overflow)",
@@ -192,15 +246,8 @@
   if (!file) {
     return std::unexpected(file_error("create", path, file.error()));
   }
-  const auto header = build_header(
-      layout, 0, static_cast<std::uint32_t>(layout.header_bytes() - 8 + chunks.size()));
-  if (const auto error = write_header(file->get(), layout, header, chunks.size(), chunks)) {
+  if (const auto error = write_header(file->get(), layout, chunks)) {
     return std::unexpected(file_error("write", path, error));
-  }
-  // Samples follow the header.
-  if (::lseek(file->get(), static_cast<off_t>(layout.header_bytes() + chunks.size()), SEEK_SET) <
-      0) {
-    return std::unexpected(file_error("write", path, posix::last_error()));
   }
   return WavFileWriter(std::move(*file), path, layout, chunks.size());
 }
@@ -214,8 +261,8 @@
       chunk_bytes_(chunk_bytes) {}
 
 bool WavFileWriter::has_room_for(std::size_t samples) const {
-  return fits_riff(layout_, data_bytes_ + std::uint64_t{samples} * layout_.bytes_per_sample(),
-                   chunk_bytes_);
+  return FileMap(layout_, chunk_bytes_)
+      .fits_riff(data_bytes_ + std::uint64_t{samples} * layout_.bytes_per_sample());
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -226,6 +273,7 @@
 
 std::expected<void, MediaIoError> WavFileWriter::write(std::span<const float> samples) {
   const std::uint32_t width = layout_.bytes_per_sample();
+  const FileMap map(layout_, chunk_bytes_);
   if (!has_room_for(samples.size())) {
     return std::unexpected(MediaIoError::wav(
         fmt::format("{} more samples would make {} too large for a WAV file (its 32-bit RIFF size "
@@ -247,37 +295,47 @@
       convert_s32(part, out);
     }
     const std::size_t bytes = part.size() * width;
-    if (const auto error = posix::write_all(file_.get(), out, bytes)) {
+    // At an explicit offset: neither a header update nor the remains of a failed block can
+    // shift the samples.
+    if (const auto error =
+            posix::write_all_at(file_.get(), out, bytes, map.samples_at + data_bytes_)) {
       tail_unknown_ = true;  // part of the block may have reached the file
       return std::unexpected(file_error("write", path_, error));
     }
+    const std::uint64_t before = data_bytes_;
     data_bytes_ += bytes;
+    if (checkpoint_due(layout_, before, data_bytes_)) {
+      if (const auto error =
+              write_sizes(file_.get(), map, unpadded_bytes(layout_, data_bytes_))) {
+        return std::unexpected(file_error("write", path_, error));
+      }
+    }
   }
   return {};
 }
 
 std::expected<void, MediaIoError> WavFileWriter::finish() {
   const int fd = file_.get();
-  // Everything before the samples: the header and the chunks inside it.
-  const std::uint64_t header_bytes = layout_.header_bytes() + chunk_bytes_;
+  const FileMap map(layout_, chunk_bytes_);
   // Whole frames only: a cancelled or failed write may end inside a frame.
-  const std::uint64_t data_bytes = data_bytes_ - data_bytes_ % layout_.block_align();
-  const std::uint64_t pad = data_bytes % 2;
+  const std::uint64_t data_bytes = whole_frame_bytes(layout_, data_bytes_);
+  const std::uint64_t data_end = map.samples_at + data_bytes;
   std::error_code error;
   if (data_bytes != data_bytes_ || tail_unknown_) {
-    if (::ftruncate(fd, static_cast<off_t>(header_bytes + data_bytes)) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(data_end)) != 0) {
       error = posix::last_error();
     }
   }
-  if (!error && pad != 0) {
+  if (!error && data_bytes % 2 != 0) {
     const unsigned char zero = 0;
-    error = posix::write_all_at(fd, &zero, 1, header_bytes + data_bytes);
+    error = posix::write_all_at(fd, &zero, 1, data_end);
   }
   if (!error) {
-    const auto header =
-        build_header(layout_, static_cast<std::uint32_t>(data_bytes),
-                     static_cast<std::uint32_t>(header_bytes - 8 + data_bytes + pad));
-    error = write_header(fd, layout_, header, chunk_bytes_, {});
+    error = write_sizes(fd, map, data_bytes);
+  } else {
+    // The end of the file is not in order. Still describe the frames that need no pad byte;
+    // the first error is the one to report.
+    (void)write_sizes(fd, map, unpadded_bytes(layout_, data_bytes));
   }
   const std::error_code close_error = file_.close();
   if (!error) {
